For one recorded frame, view_probe reports the rocks and every beam position, but not which positions belong to a shot, the saucer or the player's ship. The browser test therefore cannot check where those objects are drawn, although the display list tells them apart. The JSON should also carry "shots" as a list of [x, y] points, and "saucer" and "ship" as one [x, y] point each, or null when the frame does not draw them. The existing "frame", "rocks" and "anchors" fields must keep their content and order, so that present readers continue to work.

The probe walks the words of one display list and keeps two results, rocks and anchors. Each beam position goes into anchors, whatever is drawn from it. A subroutine call is only compared with the rock outlines, so a call of the saucer is skipped without a trace. A long vector contributes nothing at all, and shots and the ship are drawn with long vectors. The output thus says that something is drawn at a point, but only for rocks does it say what.

The format already gives an exact rule for each missing object. A shot is a beam position followed by a zero-length long vector of opcode 7 and brightness 15. The ship's outline consists of long vectors of opcode 6 and brightness 12, and nothing else is drawn in either of these ways. The saucer has an address of its own, kSaucerAddress. The probe therefore needs no guesswork, only these three tests at the places where it already decodes the instructions.

The renderer's interface offers readListObjects, which tells whether a list draws the saucer and the ship. I do not use it, for two reasons. It returns flags without positions, and the probe's header comment promises to read the list on its own, not through the renderer. A check of the viewer that borrowed the viewer's own reading would prove less. The constants from format/display_list.h are a different matter, because they define the format itself, and I include that header directly for them.

The shot rule depends on order, because the dot has to come directly after the beam position. I record in beamEnd the index of the word that follows the latest beam position, and a dot counts as a shot only if it starts at that index. This needs no flag that every other branch has to clear. The initial value 0 cannot match by accident, because the walk starts at word 1. For the length I mask out the sign bit, so a zero step with its sign set still has length zero.

The ship is drawn with several vectors, so I take the point only at the first one that matches. The format allows the first move to the nose to be dark. That move does not match, but it does no harm: x and y change only at a beam position, so the first bright vector still yields the point from which the outline starts. The saucer likewise keeps its first call. A frame has at most one of each as far as the renderer's flags suggest, so a single point or null describes them better than a list would.

Take a shot at x 200, y 300, scale 0. Its words are 0xA12C, 0x00C8, 0x7000, 0xF000. The present code adds [200,300] to anchors and passes over the vector without recording anything. The new code adds the same anchor, sets beamEnd to the index of 0x7000, finds the dot there and adds [200,300] to shots as well. If the brightness in the last word were 12 instead of 15, shots would stay empty, while the anchor would still be reported.

Now take the words 0xA180, 0xF200, 0xC929, which are a beam position at x 512, y 384 followed by a call of the saucer. Today anchors gets [512,384], and the call is dropped because 0x929 is not a rock address. With the change, saucer becomes [512,384] and anchors is the same as before. I leave out a size for the saucer: the collision radii in the probe are those of rocks, and neither the format nor the shape table states one for the saucer.

The new fields follow anchors in the object, and the format string for the first three is the same as before. Anchors now go through a small helper that writes the same text, with a comma before each item except the first. A reader that parses the JSON and looks fields up by name is unaffected. One that compares the whole line as text would see a difference, so it still has to be checked that the browser test does not do that; it probably parses the line. The header comment describes the output, so it has to describe the new fields too.

A test should pin down a frame with a shot, the ship and the saucer, and one in which saucer and ship are null. It should also check that every shot, and the saucer and ship points when present, occur among the anchors, which follows from x and y being set only there. A dot of the shot's opcode and brightness that does not directly follow a beam position should not be listed as a shot.

@@ -1,12 +1,15 @@
 // For the browser test: where the objects of one recorded frame are, read from its display list
 // on its own (not through the renderer), as JSON:
-//   {"frame": N, "rocks": [[x, y, radius], ...], "anchors": [[x, y], ...]}
+//   {"frame": N, "rocks": [[x, y, radius], ...], "anchors": [[x, y], ...],
+//    "shots": [[x, y], ...], "saucer": [x, y] or null, "ship": [x, y] or null}
 // rocks: the beam point and the size (screen units) of every rock call; anchors: every beam
-// position, the points from which anything at all is drawn.
+// position, the points from which anything at all is drawn; shots, saucer, ship: the beam
+// points from which these are drawn, null for a saucer or a ship that the list does not draw.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "format/display_list.h"
 #include "format/shapes.h"
 #include "view/replay.h"
 
@@ -24,6 +27,27 @@
     return false;
 }
 
+// A dot as shots are drawn; it is a shot when it comes right after a beam position.
+bool isShotDot(int w, int w2) {
+    return (w >> 12) == fels::list::kShotOpcode && (w2 >> 12) == fels::list::kShotBrightness &&
+           (w & fels::list::kStepSizeMask) == 0 && (w2 & fels::list::kStepSizeMask) == 0;
+}
+
+// A lit line of the ship's outline.
+bool isShipLine(int w, int w2) {
+    return (w >> 12) == fels::list::kShipOpcode && (w2 >> 12) == fels::list::kShipBrightness;
+}
+
+std::string point(int x, int y) {
+    return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+}
+
+// Adds a point to the items of a JSON list.
+void appendPoint(std::string& items, int x, int y) {
+    if (!items.empty()) items += ",";
+    items += point(x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +56,13 @@
         return 2;
     }
     const uint32_t want = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    std::string rocks, anchors, error;
+    std::string rocks, anchors, shots, saucer, ship, error;
     bool found = false, complete = false;
     auto each = [&](const fels::view::MatchFrame& f) {
         if (f.info.index != want || found) return;
         found = true;
         int x = 0, y = 0, scale = 0;
+        int beamEnd = 0;  // index of the word after the latest beam position
         for (int i = 1; i < 512;) {
             int w = f.list[2 * i] | (f.list[2 * i + 1] << 8);
             int op = w >> 12;
@@ -46,6 +71,8 @@
                 if (isRock(w & 0xFFF)) {
                     rocks += (rocks.empty() ? "[" : ",[") + std::to_string(x) + "," +
                              std::to_string(y) + "," + std::to_string(rockRadius(scale)) + "]";
+                } else if (saucer.empty() && (w & 0xFFF) == fels::shapes::kSaucerAddress) {
+                    saucer = point(x, y);
                 }
                 i += 1;
             } else if (op == 15) {
@@ -57,8 +84,12 @@
                     y = w & 0x3FF;
                     x = w2 & 0x3FF;
                     scale = w2 >> 12;
-                    anchors += (anchors.empty() ? "[" : ",[") + std::to_string(x) + "," +
-                               std::to_string(y) + "]";
+                    beamEnd = i + 2;
+                    appendPoint(anchors, x, y);
+                } else if (i == beamEnd && isShotDot(w, w2)) {
+                    appendPoint(shots, x, y);
+                } else if (ship.empty() && isShipLine(w, w2)) {
+                    ship = point(x, y);
                 }
                 i += 2;
             }
@@ -72,7 +103,9 @@
         std::fprintf(stderr, "view_probe: no frame %u in %s\n", want, argv[1]);
         return 1;
     }
-    std::printf("{\"frame\": %u, \"rocks\": [%s], \"anchors\": [%s]}\n", want, rocks.c_str(),
-                anchors.c_str());
+    std::printf("{\"frame\": %u, \"rocks\": [%s], \"anchors\": [%s], \"shots\": [%s], "
+                "\"saucer\": %s, \"ship\": %s}\n",
+                want, rocks.c_str(), anchors.c_str(), shots.c_str(),
+                saucer.empty() ? "null" : saucer.c_str(), ship.empty() ? "null" : ship.c_str());
     return 0;
 }
